The background loop tests cover rounds that follow a wake request, but leave the loop's own rhythm largely unchecked. Add cases showing that:

- new inbox mail arrives when the online wait runs out unasked;
- an offline loop keeps trying by itself and syncs once the server is back;
- new mail in a user folder arrives in a round that visits user folders;
- a folder created by another client turns up with its mail.

A test that changes how often folders are visited must not affect later tests. Without these cases, a loop that only works when prodded would pass.

The loop has two ways to start a round: somebody asks for one, or the wait between rounds runs out. The existing tests lean on the first way. LoopTimingScope says so in its own comment: its waits are ones "that only a wake request ends". That makes those tests deterministic, but it also means the second way, which is what a person who just leaves the program open depends on, has no case of its own.

The scope already has half of what I need. Its constructor takes offline_ticks with a default of 100'000'000, so a short offline wait can be requested without touching the signature. Online waits have no such parameter, but the scope exposes the timing record as the member t, and a test can set a field there before it creates its RunningLoop. I prefer that to a longer parameter list, because four integers in a row would be hard to read at the call.

The timing record also holds two rhythms that the scope does not handle at all: folder_list_every, 20 by default, and user_folders_every, 4 by default. The destructor restores tick_ms to 500, online_ticks to 60 and offline_ticks to 30, and stops there. If a test sets user_folders_every to 1 under the present destructor, the value is still 1 for every later test in the same process. With the two extra assignments it is 4 again when the scope ends, and folder_list_every is 20 again.

Those restored numbers repeat the defaults declared in LoopTiming, just as the existing three do. Saving the old values in the constructor would avoid the repetition, but it would mix two styles within one small struct. I keep the literal style and extend the comment, so that a reader learns that t may be adjusted before the loop starts and that the scope puts the program's values back.

The first new case is the online wait. The mailbox starts with three messages, online_ticks is 5, and the test waits for the first round and finds 3 stored rows. Then a fourth message is delivered and nobody sends a request. If the loop ignored its tick count, the row count would stay at 3 until loop_eventually gives up after its 60 second limit. With a working loop it becomes 4, and at least two cycles have begun.

That case must not compare finished_cycles() with an exact number. Once waits are short, rounds follow one another freely, and a poll every 10 ms could miss the moment when the counter equals 1. So the conditions use >=. Five ticks are brief with the shortened tick that the scope probably sets, and even at the normal 500 ms they would last only 2.5 seconds, so the 60 second limit leaves ample room.

The second case is new mail in a user folder. Later visits reach these folders only every fourth cycle by default, so a test with default values would have to count rounds. With user_folders_every set to 1, each later round is due to visit them. Projekt starts with two messages and gets a third; after one request and the second finished round, I expect 3 rows under u:Projekt and still 1 in the inbox.

In that case I keep the wake request rather than a short online wait. The subject is which folders a round visits, not what starts it, and an explicit round lets the test say exactly when the mail must be there. The comparison with 2 is safe here, since online waits are endless and the loop rests after the round.

The third case is a folder that appears on the server after the first pass. Both folder rhythms are set to 1, and another client's folder Nytt arrives with two messages. Before any further round the count for u:Nytt is 0. I do not want to pin down whether one round reads the folder list before or after it visits the user folders, so the test asks for two rounds and expects 2 rows after the third finished cycle. Either order satisfies that.

The fourth case is the offline wait. SwitchableRelay refuses connections until on() is called, so the first rounds fail quickly. With LoopTimingScope timing(5), three finished cycles without any request show that the loop retries by itself; at that point the online flag is false and the inbox holds 0 rows. Under the default of 100'000'000 ticks, the counter would probably stay at 1 and the wait for three cycles would fail.

After relay.on() the same test sends nothing either. It waits until the latest net event carries the payload true, then checks the flag, then waits for 2 inbox rows. The event and the stored rows are produced by the loop thread, and I have not confirmed which comes first, so each gets its own wait. I also avoid asserting how many net events were sent: several failed rounds precede the recovery, and the number of announcements is not what this case is about.

Two of the new cases need the same request the page sends, and two existing tests already build it by hand from a RecordingResponder, a Managed and a Request named wake_sync. A third and fourth copy would bury the point of the tests, so I put it into a small helper, request_round, and use it in the existing tests as well. It still goes through dispatch_command and returns its answer, so the ASSERT_TRUE around it checks what it checks today.

The helper's local objects end when it returns, whereas the existing tests keep them until the test ends. That is harmless: the request owns its responder through a shared pointer, and dispatch_command takes the managed states as a shared pointer too, so a handler that runs later can hold its share. Setting the wake flag directly would be shorter, but it would bypass the command, and the existing tests would lose that coverage.

I leave the announcements of user folders out of the new cases. Whether a mail-changed event for u:Projekt comes exactly once still has to be checked against the folder synchronisation, and the stored rows already prove that the mail arrived. All four cases use the same mail user as their neighbours and clear it first, so the starting counts hold whichever test ran before.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Waits that only a wake request ends while a test runs (offline waits as given).
+// Waits that only a wake request ends while a test runs (offline waits as given). A test that
+// wants another rhythm sets it through `t` before it starts the loop; the end of the scope
+// puts the program's own values back.
 struct LoopTimingScope {
   LoopTiming& t = loop_timing();
   LoopTimingScope(int offline_ticks = 100'000'000) {
@@ -29,6 +31,8 @@
     t.tick_ms = 500;
     t.online_ticks = 60;
     t.offline_ticks = 30;
+    t.folder_list_every = 20;
+    t.user_folders_every = 4;
   }
 };
 
@@ -45,6 +49,13 @@
   }
 };
 
+// Asks for a round as the page does; false when the command is not taken.
+bool request_round(const StatePtr& state) {
+  auto responder = std::make_shared<test::RecordingResponder>();
+  auto managed = std::make_shared<Managed>(Managed{state});
+  return dispatch_command(managed, Request{"wake_sync", nlohmann::json::object(), false, responder});
+}
+
 int64_t stored(test::StateFixture& f, const std::string& account, const std::string& folder) {
   return f.scalar("SELECT count(*) FROM messages WHERE account='" + account + "' AND folder='" + folder + "'");
 }
@@ -75,9 +86,7 @@
   // Another client delivers a message; the page asks for a round.
   ASSERT_TRUE(test::mailserver_seed_generated(user, "INBOX", 1, "", test::MailServer::Main, 4));
   f.shell->clear_events();
-  auto responder = std::make_shared<test::RecordingResponder>();
-  auto managed = std::make_shared<Managed>(Managed{f.state});
-  ASSERT_TRUE(dispatch_command(managed, Request{"wake_sync", nlohmann::json::object(), false, responder}));
+  ASSERT_TRUE(request_round(f.state));
 
   ASSERT_TRUE(test::loop_eventually([&] { return r.loop.finished_cycles() == 2; }));
   EXPECT_EQ(r.loop.cycles(), 2u);
@@ -92,6 +101,73 @@
   EXPECT_EQ((*list)[0].subject, "Meddelande 4");
 }
 
+TEST(SyncLoop, NewMailArrivesUnaskedWhenTheOnlineWaitRunsOut) {
+  VREL_REQUIRE_MAILSERVER(env);
+  const std::string user = env.special_use_users[2];
+  ASSERT_TRUE(test::mailserver_clear(user));
+  ASSERT_TRUE(test::mailserver_seed_generated(user, "INBOX", 3));
+
+  LoopTimingScope timing;
+  timing.t.online_ticks = 5;
+  test::StateFixture f({test::custom_account(user, env.host, env.tls_port)});
+  remember_password(*f.state, user, test::mailserver_password(user));
+  RunningLoop r(f.state);
+  ASSERT_TRUE(test::loop_eventually([&] { return r.loop.finished_cycles() >= 1; }));
+  ASSERT_EQ(stored(f, user, "inbox"), 3);
+
+  // Another client delivers a message; nobody asks for a round.
+  ASSERT_TRUE(test::mailserver_seed_generated(user, "INBOX", 1, "", test::MailServer::Main, 4));
+  EXPECT_TRUE(test::loop_eventually([&] { return stored(f, user, "inbox") == 4; }));
+  EXPECT_GE(r.loop.cycles(), 2u);
+}
+
+TEST(SyncLoop, NewMailInAUserFolderArrivesInARoundThatVisitsUserFolders) {
+  VREL_REQUIRE_MAILSERVER(env);
+  const std::string user = env.special_use_users[2];
+  ASSERT_TRUE(test::mailserver_clear(user));
+  ASSERT_TRUE(test::mailserver_seed_generated(user, "INBOX", 1));
+  ASSERT_TRUE(test::mailserver_create_folder(user, "Projekt"));
+  ASSERT_TRUE(test::mailserver_seed_generated(user, "Projekt", 2));
+
+  LoopTimingScope timing;
+  timing.t.user_folders_every = 1;
+  test::StateFixture f({test::custom_account(user, env.host, env.tls_port)});
+  remember_password(*f.state, user, test::mailserver_password(user));
+  RunningLoop r(f.state);
+  ASSERT_TRUE(test::loop_eventually([&] { return r.loop.finished_cycles() == 1; }));
+  ASSERT_EQ(stored(f, user, "u:Projekt"), 2);
+
+  ASSERT_TRUE(test::mailserver_seed_generated(user, "Projekt", 1, "", test::MailServer::Main, 3));
+  ASSERT_TRUE(request_round(f.state));
+  ASSERT_TRUE(test::loop_eventually([&] { return r.loop.finished_cycles() == 2; }));
+  EXPECT_EQ(stored(f, user, "u:Projekt"), 3);
+  EXPECT_EQ(stored(f, user, "inbox"), 1);
+}
+
+TEST(SyncLoop, AFolderCreatedElsewhereTurnsUpWithItsMail) {
+  VREL_REQUIRE_MAILSERVER(env);
+  const std::string user = env.special_use_users[2];
+  ASSERT_TRUE(test::mailserver_clear(user));
+
+  LoopTimingScope timing;
+  timing.t.folder_list_every = 1;
+  timing.t.user_folders_every = 1;
+  test::StateFixture f({test::custom_account(user, env.host, env.tls_port)});
+  remember_password(*f.state, user, test::mailserver_password(user));
+  RunningLoop r(f.state);
+  ASSERT_TRUE(test::loop_eventually([&] { return r.loop.finished_cycles() >= 1; }));
+
+  ASSERT_TRUE(test::mailserver_create_folder(user, "Nytt"));
+  ASSERT_TRUE(test::mailserver_seed_generated(user, "Nytt", 2));
+  ASSERT_EQ(stored(f, user, "u:Nytt"), 0);
+  // Two rounds, so that it does not matter whether a round reads the folder list first or last.
+  ASSERT_TRUE(request_round(f.state));
+  ASSERT_TRUE(test::loop_eventually([&] { return r.loop.finished_cycles() >= 2; }));
+  ASSERT_TRUE(request_round(f.state));
+  ASSERT_TRUE(test::loop_eventually([&] { return r.loop.finished_cycles() >= 3; }));
+  EXPECT_EQ(stored(f, user, "u:Nytt"), 2);
+}
+
 TEST(SyncLoop, GoesOfflineWhenTheServerIsGoneAndSyncsAtOnceWhenItIsBack) {
   VREL_REQUIRE_MAILSERVER(env);
   const std::string user = env.special_use_users[2];
@@ -119,6 +195,32 @@
   EXPECT_EQ(f.shell->events_named("net")[1].payload, "true");
   EXPECT_EQ(stored(f, user, "inbox"), 2);
   EXPECT_FALSE(f.state->wake.load());
+}
+
+TEST(SyncLoop, KeepsTryingUnaskedWhileOfflineAndSyncsOnceTheServerIsBack) {
+  VREL_REQUIRE_MAILSERVER(env);
+  const std::string user = env.special_use_users[2];
+  ASSERT_TRUE(test::mailserver_clear(user));
+  ASSERT_TRUE(test::mailserver_seed_generated(user, "INBOX", 2));
+
+  test::SwitchableRelay relay(env.host, env.tls_port);  // not listening yet
+  LoopTimingScope timing(5);                            // only offline waits run out
+  test::StateFixture f({test::custom_account(user, "127.0.0.1", relay.port())});
+  remember_password(*f.state, user, test::mailserver_password(user));
+  RunningLoop r(f.state);
+
+  // Round follows round without a request; none of them reaches the server.
+  ASSERT_TRUE(test::loop_eventually([&] { return r.loop.finished_cycles() >= 3; }));
+  EXPECT_FALSE(f.state->online.load());
+  EXPECT_EQ(stored(f, user, "inbox"), 0);
+
+  ASSERT_TRUE(relay.on());
+  ASSERT_TRUE(test::loop_eventually([&] {
+    const auto net = f.shell->events_named("net");
+    return !net.empty() && net.back().payload == "true";
+  }));
+  EXPECT_TRUE(f.state->online.load());
+  EXPECT_TRUE(test::loop_eventually([&] { return stored(f, user, "inbox") == 2; }));
 }
 
 TEST(SyncLoop, OlderMailExpungedElsewhereLeavesTheListInTheRoundAfterWakeSync) {
@@ -157,8 +259,7 @@
   }
   f.shell->clear_events();
 
-  auto woken = std::make_shared<test::RecordingResponder>();
-  ASSERT_TRUE(dispatch_command(managed, Request{"wake_sync", nlohmann::json::object(), false, woken}));
+  ASSERT_TRUE(request_round(f.state));
   ASSERT_TRUE(test::loop_eventually([&] { return r.loop.finished_cycles() == 2; }));
   EXPECT_EQ(stored(f, user, "inbox"), 229);
   EXPECT_EQ(f.scalar("SELECT count(*) FROM messages WHERE folder='inbox' AND uid=" + std::to_string(gone)), 0);
